A batch handed to the FolderEvents handler can say the same thing several times. When two files in a folder are saved in turn, each close is reported as its own FileWritten, and a deleted folder can show up as FolderGone twice. The handler then repeats its work for a state it has already looked at.

Within one batch, an event should be left out when the latest event for the same watch and name was of the same kind. Real changes of state, such as a folder leaving, arriving and leaving again, must all still come through, in order.

Today read() collects into a plain vector. Every notice that kindOf gives a kind for becomes a FolderEvent at the end of that vector, and the vector goes to handler_ once the descriptor has no more to give. Nothing compares a new event with those already collected, so the batch is as repetitive as the kernel's queue.

The queue is repetitive for two separate reasons. The first is that kindOf reports FileWritten for every IN_CLOSE_WRITE, and a program that saves a file in steps closes it once per step. The kernel does merge a notice that is identical to the one queued just before it, but that only helps when nothing else happens in between. Two files being saved side by side defeat it.

The second reason lies in the mapping itself. kindOf turns IN_DELETE_SELF, IN_IGNORED, IN_MOVE_SELF and IN_UNMOUNT all into FolderGone. When a watched folder is deleted, inotify sends IN_DELETE_SELF and then IN_IGNORED for the same watch. Their masks differ, so the kernel does not merge them, and one loss becomes two identical events.

A repeat carries no news, because the handler runs only after the whole queue has been read. By the time it sees the first FileWritten for a name, the last close in that batch has already happened, so looking at the file once shows the final state. The second look is wasted work, and for video files that look is probably not cheap.

The tempting rule is to drop any event whose watch, name and kind have already appeared in the batch. That is wrong for folders. If a subfolder leaves, arrives and leaves again, the second FolderLeft matters: without it the handler would end on FolderArrived and believe the folder is present. So I compare only with the latest event for the same watch and name. An event is a repeat when that latest kind equals its own, and any other kind in between makes it news again.

Comparing only with the last element of the vector would be simpler still, but it would miss the interleaved case that the kernel's own merging misses too. I therefore need a lookup by entry. A std::map keyed on the pair of watch and name, holding the latest kind, does this without a hash for the pair. Its cost is a string copy and a logarithmic search per interesting notice, which is small next to what a handler does with an event.

I put this into a small class, EventBatch, in the unnamed namespace. It takes a notice's header and name, asks kindOf, and either keeps the event or leaves it out. read() is then left with the descriptor and the record layout, and the class that callers use keeps its interface: the handler still receives a const std::vector<FolderEvent>&. The batch has to live outside the read loop, since a burst may fill the 64 KiB buffer more than once and a repeat may arrive in a later buffer than its first occurrence.

Take four IN_CLOSE_WRITE notices on watch 3, for a.mov, b.mov, a.mov and b.mov. The present code pushes four FileWritten events. With EventBatch, the first two create entries in the map and are kept, while the third and fourth find FileWritten already recorded for their names and are left out. The handler gets two events, a.mov and then b.mov. For the deleted folder, IN_DELETE_SELF and IN_IGNORED on watch 3 give two FolderGone events with an empty name today, and one afterwards.

The folder case shows why the map must be updated as well as read. For a subfolder named takes, FolderLeft is recorded first, FolderArrived replaces it, and the second FolderLeft differs from FolderArrived, so all three are kept in order. std::exchange does the comparison and the replacement in one step. A file that is written and then replaced by a rename onto the same name likewise gives both FileWritten and FileMovedIn, since these are different kinds and a handler may treat them differently.

Events about the watched folder itself have an empty name, which cannot clash with an entry, because entries always have one. Overflow comes with watch -1 and no name, so it has a key of its own, and a second Overflow in the same batch is left out as well. That is right, since Overflow asks for a look at every folder, and one such look after the queue is drained covers both. A kept event stays where it first occurred, so the order of the remaining events does not change.

The comparison does not reach across calls to the handler. If IN_DELETE_SELF is read in one call and IN_IGNORED only turns up in the next, FolderGone still arrives in two batches. Remembering kinds between calls would be a mistake for files: a close that happens after the handler has looked at a file is real news and must be reported. A batch that ends up empty still does not reach the handler, as now.

A test should save two files alternately before the event loop runs and expect one FileWritten for each, in the order of their first close. It should also delete a watched folder and expect one FolderGone for its watch when both notices land in the same batch. The test that matters most renames a subfolder away, back and away again, and expects FolderLeft, FolderArrived and FolderLeft, because that is where a cruder rule would lose information. A last one should save a file again after the handler has run and expect a fresh FileWritten.

@@ -2,7 +2,8 @@
  * Reads Linux inotify notices for watched folders and hands them to the handler as FolderEvent
  * batches. The constructor opens a non-blocking descriptor, and a socket notifier calls read()
  * whenever it is readable; add and remove change which folders report to it. read() drains all
- * pending notices, maps each mask through kindOf, drops those of no interest and passes the rest
+ * pending notices into an EventBatch, which maps each mask through kindOf, drops those of no
+ * interest and leaves out events that only repeat what the batch already says; the rest is passed
  * in one call.
  */
 #include "FolderEvents.h"
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace clipforge {
 namespace {
@@ -31,6 +35,8 @@
     // about an entry.
     if (mask & IN_Q_OVERFLOW)
         return Kind::Overflow;
+    // One loss can come as two notices, such as IN_DELETE_SELF and then IN_IGNORED; EventBatch
+    // makes one event of them.
     if (mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
         return Kind::FolderGone;
     // For subfolders, a create or move-in counts as arriving and a move-out as leaving; any other
@@ -42,6 +48,7 @@
             return Kind::FolderLeft;
         return std::nullopt;
     }
+    // Every close after writing counts here, so a file saved in steps gives this several times.
     if (mask & IN_CLOSE_WRITE)
         return Kind::FileWritten;
     if (mask & IN_MOVED_TO)
@@ -50,6 +57,44 @@
     // moved in.
     return std::nullopt;
 }
+
+// The events that one read() hands over, in the order they happened. The handler sees them only
+// after the last one has happened, so being told the same thing twice about an entry gives it
+// nothing new to look at: such repeats are left out.
+class EventBatch {
+public:
+    // Takes one notice. name is the padded name that follows the header; it is not read when
+    // header.len is 0.
+    void add(const inotify_event& header, const char* name)
+    {
+        const auto kind = kindOf(header.mask);
+        if (!kind)
+            return;
+        FolderEvent event{*kind, header.wd, header.len ? std::string(name) : std::string()};
+        if (!repeats(event))
+            events_.push_back(std::move(event));
+    }
+
+    const std::vector<FolderEvent>& events() const { return events_; }
+
+private:
+    // A watch and a name inside its folder; the name is empty for the folder itself.
+    using Entry = std::pair<int, std::string>;
+
+    // Whether the latest event for the same entry was of the same kind; the event becomes the
+    // latest one. Only the latest counts: a folder that leaves, arrives and leaves again must
+    // end as having left.
+    bool repeats(const FolderEvent& event)
+    {
+        const auto [latest, isNew] = latestKinds_.try_emplace(Entry(event.watch, event.name), event.kind);
+        if (isNew)
+            return false;
+        return std::exchange(latest->second, event.kind) == event.kind;
+    }
+
+    std::vector<FolderEvent> events_;
+    std::map<Entry, FolderEvent::Kind> latestKinds_;
+};
 
 }  // namespace
 
@@ -81,7 +126,8 @@
 void FolderEvents::read()
 {
     alignas(inotify_event) char buffer[64 * 1024];
-    std::vector<FolderEvent> events;
+    // One batch for all the buffers read below, so that a repeat in a later buffer is found too.
+    EventBatch batch;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends when read returns 0 or -1, and all
         // queued notices are taken in one call.
@@ -95,12 +141,11 @@
             // Each record is a header followed by len bytes of padded name; len 0 means the notice
             // concerns the watched folder itself.
             at += static_cast<ssize_t>(sizeof header + header.len);
-            if (const auto kind = kindOf(header.mask))
-                events.push_back({*kind, header.wd, header.len ? std::string(name) : std::string()});
+            batch.add(header, name);
         }
     }
-    if (!events.empty())
-        handler_(events);
+    if (!batch.events().empty())
+        handler_(batch.events());
 }
 
 }  // namespace clipforge
